The test allocation counter reports more than the heap allocations actually made. In the build without AddressSanitizer, a request that fails still counts, and so does a realloc to size zero that only frees its block. aligned_alloc and posix_memalign also pass on alignments they should reject, so an invalid call can get memory and be counted.

A call should count only when it returns memory. aligned_alloc should fail with EINVAL in errno when the alignment is not a power of two. posix_memalign should return EINVAL for alignments POSIX forbids. Otherwise a no-heap test can fail over memory nobody received.

The replacement allocators all have the same shape: they call noteAllocation first, then forward to the matching __libc_ function. noteAllocation takes no argument and looks only at the counting flag. So the counter goes up before anyone knows whether the request will succeed. What it really counts is calls to allocation functions, while the helper exists to count allocations. The two figures agree as long as each call returns a block, and they drift apart as soon as one does not.

The clearest case is a failed request. If code calls malloc with SIZE_MAX while counting is on, the present lines increment the counter and then return the null pointer from __libc_malloc, so the count is 1 although no memory was handed out. posix_memalign does the same on its failure path, because it has already counted by the time it returns 12 for ENOMEM. With the new lines, both cases leave the count at 0.

The second case is realloc. Its comment says that each realloc counts as one allocation whatever pointer or size it is given, and that is too broad. With glibc, realloc on a live block with size zero frees the block and returns null. The file's opening comment says that frees are not counted, yet this free adds 1. Given a live pointer p, realloc(p, 0) inside the window gives 1 today and should give 0.

The sanitizer route probably behaves differently already. Its mallocHook receives a pointer and a size, which suggests that the runtime calls it once a block exists, not when a request arrives. If so, the same test code can produce different counts in the two builds. The pointer is available there but mallocHook ignores it, so both routes can follow one rule that is based on the pointer.

I therefore make noteAllocation take the resulting pointer and count only when it is not null and the counting flag is set. The parameter type is const volatile void *, because mallocHook receives exactly that type and an ordinary void * converts to it implicitly. Each replacement calls its __libc_ function, then passes the result to noteAllocation, then returns it or, in posix_memalign, stores it in out if it is not null. The alternative is a null check in each function, but that repeats the rule in six places, and the next allocator someone adds could easily miss it.

For realloc I also considered testing for size zero before the call. That would be wrong for realloc(nullptr, 0), which glibc treats like malloc(0) and answers with a real block. It would also miss a resize that fails. The returned pointer settles all of these cases at once: a block that comes back counts once, whether or not it moved, and null does not count. Ordinary growth and shrinkage therefore still add exactly 1, and the comment in realloc has to say this instead of its present claim.

The alignment problem is related but has a different cause. posix_memalign forwards its alignment to __libc_memalign unchecked, and that function rounds an odd alignment up instead of refusing it. So posix_memalign(&out, 3, 64) probably returns 0 today, stores a block in out and adds 1 to the count. POSIX requires a power of two that is also a multiple of sizeof(void *), and it wants EINVAL otherwise. With the new lines, the same call returns EINVAL, leaves out untouched and adds nothing, because the check runs before the allocation.

The two conditions in posix_memalign are both needed. An alignment of 4 is a power of two, but on a platform with 8-byte pointers it is not a multiple of sizeof(void *), so it must be refused. An alignment of 24 is a multiple of 8 but not a power of two, so it must be refused as well. Zero needs care, because the usual expression value & (value - 1) is also 0 for zero. The power-of-two test therefore checks for zero explicitly.

aligned_alloc has the same weakness with a looser rule: the power-of-two requirement applies, but the multiple of sizeof(void *) does not. An alignment of 1 or 4 stays acceptable there, while 0 or 3 fails. This function reports errors through errno, so it sets EINVAL and returns null, whereas posix_memalign returns the code directly. I leave memalign passing its alignment straight through, because rounding up is how glibc's own memalign treats such a value. It only gains the rule about null results.

The error codes come from <cerrno>. Once EINVAL is needed, it makes sense for the bare 12 with its ENOMEM comment to become the named constant too. The value is the same on Linux, so a caller that compares the result with ENOMEM sees no difference. The header is small and should not pull in declarations of malloc and its relatives that could conflict with the definitions here.

Counting after the forwarded call instead of before it should be safe. noteAllocation only loads one atomic and may increment another, so it does not allocate, cannot recurse into malloc, and leaves alone any errno that the C library has just set. The no-heap test calls startCountingAllocations and stopCountingAllocations and reads the figure between them. Both keep their signatures, and each successful allocation in that window still counts once.

A test should pin down that a successful malloc counts 1, an impossible malloc counts 0, realloc(p, 0) counts 0 and realloc to a larger size counts 1. It should also check that posix_memalign with alignment 3 returns EINVAL without touching its output pointer, and that aligned_alloc with alignment 3 returns null with errno set to EINVAL. The sizes and alignments should go through volatile variables, so that the compiler can neither warn about them nor drop the calls. The failing cases belong in the build without the sanitizer, because AddressSanitizer probably aborts on them by default.

@@ -2,12 +2,15 @@
  * Counts heap allocations made between startCountingAllocations and stopCountingAllocations. Under
  * AddressSanitizer it registers a malloc hook with the sanitizer runtime. Otherwise it replaces
  * malloc, calloc, realloc and the aligned allocators with versions that forward to glibc's
- * internal __libc_ functions. Both routes call noteAllocation, which increments one shared atomic
- * counter only while the counting flag is set. Frees are not counted.
+ * internal __libc_ functions. Both routes pass the resulting pointer to noteAllocation, which
+ * increments one shared atomic counter only while the counting flag is set and only if the pointer
+ * is not null. A call that hands out no memory is therefore not counted, be it a failed request or
+ * a realloc to size zero that just frees its block. Frees are not counted.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -26,8 +29,10 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-inline void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed))
+// Takes the pointer that an allocation call produced. Null means that no memory was handed out:
+// the request failed, or realloc was given size zero and only freed its block.
+inline void noteAllocation(const volatile void *pointer) {
+    if (pointer != nullptr && counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -42,7 +47,7 @@
 
 namespace {
 
-void mallocHook(const volatile void *, size_t) { noteAllocation(); }
+void mallocHook(const volatile void *pointer, size_t) { noteAllocation(pointer); }
 void freeHook(const volatile void *) {}
 
 void installHooks() {
@@ -56,6 +61,15 @@
 
 #else
 
+namespace {
+
+// Zero needs its own check, because the bit test alone would accept it.
+inline bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 // glibc's own allocator under its internal names.
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -65,35 +79,49 @@
 void __libc_free(void *pointer);
 
 void *malloc(size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    void *pointer = __libc_malloc(size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void *calloc(size_t count, size_t size) {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    void *pointer = __libc_calloc(count, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void *realloc(void *pointer, size_t size) {
-    // Every realloc counts as one allocation, whatever pointer or size it is given.
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    // A realloc that returns a block counts as one allocation, whether or not the block moved.
+    // Given a live block and size zero, glibc frees the block and returns null, which does not
+    // count.
+    void *resized = __libc_realloc(pointer, size);
+    noteAllocation(resized);
+    return resized;
 }
 
 void *memalign(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void *pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    // __libc_memalign would round an invalid alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    noteAllocation();
+    // POSIX also wants a multiple of the pointer size, and the error as the return value.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
     void *pointer = __libc_memalign(alignment, size);
-    if (pointer == nullptr) return 12;  // ENOMEM
+    noteAllocation(pointer);
+    if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
